The two dispatcher tests in which WM_QUIT ends the raising thread's wait early are unreliable. The quit can be posted before the test thread has a message queue, in which case it is lost. A handler whose wait for the test times out carries on unnoticed, so the quit-message test can pass although the waiter never left. A failed assertion, or simply the end of the test, can destroy objects the handler is still using. Both tests should deliver the quit reliably, fail when the waiter did not leave first, and keep what the handler uses alive until it has finished.

Two tests share one scenario: the handler posts WM_QUIT to the raising thread, the raising thread stops waiting, and the handler carries on with a request nobody waits for any more. One test checks that the request's message text is still readable then, the other that a late resultText does not reach the caller's string. Both build the scenario by hand from a release event, a done event and a call to PostThreadMessageW, and both ignore the results of the calls that establish it.

The first problem is the post itself. PostThreadMessageW fails when the target thread has no message queue, and Windows creates that queue only when the thread first calls certain user-interface functions. Neither test makes such a call before Dispatch. The raising thread probably gets its queue once the dispatcher starts to pump, but the handler runs on another thread and may post before that. When an earlier test has already created a queue on the same thread, the problem stays hidden, so the outcome depends on test selection and order.

Take the quit-message test run alone, with the handler posting first. Today the post fails silently and the handler waits on release for kWaitMs, which is 5000 milliseconds. The test sets release only after Dispatch returns, and Dispatch has no reason to return while the handler is held. After 5000 milliseconds the handler goes on, Dispatch returns, and PeekMessageW finds no WM_QUIT. The test fails although the dispatcher did nothing wrong.

The second problem works the other way round and is worse, because it hides a real fault. Suppose the dispatcher put the quit message back but kept waiting for the request. The handler's wait on release would time out after 5000 milliseconds, it would copy the text into lateMessage and set done, and only then would Dispatch return. The test would find WM_QUIT with wParam 7, find done signalled and compare lateMessage successfully. Every check would pass, although the text was read while the waiter was still there, which is exactly what the test claims to exclude.

The cause is that the result of WaitForSingleObject on release is thrown away in the handler. WAIT_OBJECT_0 there means the test had come back from Dispatch and let the handler go on. WAIT_TIMEOUT means it had not, and WAIT_FAILED means the event was unusable. Only the first value proves the scenario took place, so I want the handler to record it and the test to check it. In the example above the recorded value becomes false and the test fails with a message that names the reason.

The third problem is lifetime. The handler in the quit-message test captures lateMessage, release and done by reference. If the dispatcher left its wait but swallowed the quit message, the ASSERT_TRUE on PeekMessageW would return from the test body while the handler is still held. The locals would be destroyed and the event it waits on closed beneath it. THandlingThread's Stop waits 500 milliseconds and then terminates a thread still in a report, so one plain failed assertion would end in a thread killed inside a handler whose captures are gone.

The fixture has a smaller version of the same weakness on the successful path. The handler sets done before it returns, so the test can finish while the call through handler_ is still unwinding. The member thread_ is declared first and therefore destroyed last, after handler_, lock_ and seen_. For a moment the handling thread may be inside a std::function that is being destroyed. I move thread_ to the end of the members, so its destructor stops the thread while everything the thread uses still exists.

I prefer the declaration order to a TearDown that calls Stop. The destructor calls Stop anyway, so TearDown would make it run twice. That is probably harmless, but I would have to check it, whereas the order of members needs no such assumption. A comment beside the member has to say why it stands last, because otherwise a later tidy-up could easily move it back.

For the scenario itself I write one small class, TAbandonedHandling, which owns both events. Its constructor runs on the raising thread and calls PeekMessageW with PM_NOREMOVE, the documented way to make a thread's queue exist. EndWait is called by the handler: it posts the quit, waits for release and returns true only when both worked. Finish signals that the handler has done its work, and LetFinish releases the handler and reports whether it finished in time.

The destructor calls LetFinish as well, which closes the lifetime gap for assertions that leave early. This works only if the object is declared after the locals the handler writes, since locals are destroyed in reverse order. So lateMessage and the new waiterLeft flag come first in each test, and a comment states the rule. In a successful run both events are already signalled by then, so the destructor's wait returns at once.

I could instead repair each test in place with a peek, a checked post and a checked wait. The early return would then need its own cleanup in both tests, and that is the part most easily forgotten. Putting the queue creation into SetUp is another option, but it would give every test a queue although only these two post to the raising thread. TheMainThreadPumpsWhileItWaits probably gets its queue through the window it creates.

A few edge cases remain. If either event cannot be created, Valid is false and the test stops before Dispatch, whereas today a null release makes the handler's wait fail immediately and go unnoticed. If the post fails, EndWait returns without waiting, so a broken setup shows up quickly instead of after 5000 milliseconds. If the handler never runs at all, the destructor can wait up to kWaitMs, which keeps to the bound the tests already use and happens only when something is broken.

Reading waiterLeft and lateMessage without a lock is safe on the path that checks them. The handler writes both before Finish, and the test reads them only after LetFinish has seen the done event, which orders the accesses between the two threads. In the result-text test the handler also writes copies.resultText before Finish, so the check that the caller's string is still "untouched" continues to run after the late write.

No existing expectation is weakened. The quit message must still come back with wParam 7 in the first test, done must still be signalled within kWaitMs, and the texts are compared as before. What each test now also pins down is that release was granted before the handler continued. With a dispatcher that does leave on WM_QUIT, which the present checks already rely on, the post succeeds, the test sets release after Dispatch, EndWait returns true and both tests pass.

@@ -37,6 +37,47 @@
     std::vector<UnicodeString> classChain;
     size_t innerCount = 0;
     bool hasContext = false;
+};
+
+// A handling whose waiter leaves before it ends: the handler ends the wait with WM_QUIT and is
+// held until the test, back from HandleException, lets it go on. Declare it after the locals the
+// handler uses, so that they outlive the handler also when an ASSERT leaves the test early.
+class TAbandonedHandling {
+public:
+    // Made on the raising thread: posting to a thread without a message queue fails, and this
+    // peek makes the queue before the handler can post.
+    TAbandonedHandling()
+    {
+        MSG message{};
+        PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    }
+    ~TAbandonedHandling() { LetFinish(); }
+    TAbandonedHandling(const TAbandonedHandling&) = delete;
+    TAbandonedHandling& operator=(const TAbandonedHandling&) = delete;
+
+    bool Valid() const { return release_.Valid() && done_.Valid(); }
+
+    // For the handler: true once the test let it go on, which it does only after its wait ended;
+    // false when the quit could not be posted or the test did not come back in time.
+    bool EndWait(DWORD waitingThread, WPARAM exitCode) const
+    {
+        return PostThreadMessageW(waitingThread, WM_QUIT, exitCode, 0) &&
+               WaitForSingleObject(release_.Get(), kWaitMs) == WAIT_OBJECT_0;
+    }
+    // For the handler, as its last step: it uses nothing of the test afterwards.
+    void Finish() const { SetEvent(done_.Get()); }
+
+    // For the test: lets the handler go on; true when it finished in time.
+    bool LetFinish() const
+    {
+        SetEvent(release_.Get());
+        return WaitForSingleObject(done_.Get(), kWaitMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    // Manual-reset events, initially clear.
+    const TWinHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const TWinHandle done_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 class ExceptionDispatcherTest : public ::testing::Test {
@@ -93,7 +134,6 @@
         dispatcher.HandleException(caught);
     }
 
-    THandlingThread thread_;
     TExceptionDispatcher::TSeams seams_;
     THandlingThread::THandler handler_;
     std::mutex lock_;
@@ -101,6 +141,9 @@
     std::atomic<int> closes_{0};
     bool loaderLocked_ = false;
     DWORD mainThread_ = 0;
+    // Last, so it is destroyed first: the thread is stopped while the members its handler uses
+    // are still there.
+    THandlingThread thread_;
 };
 
 TEST_F(ExceptionDispatcherTest, RequestCarriesCopiesOfWhatWasCaughtAndWaitsForItsHandling)
@@ -288,22 +331,18 @@
 TEST_F(ExceptionDispatcherTest, QuitWhileWaitingIsPassedOnAndTheRequestGoesOnWithItsCopies)
 {
     mainThread_ = GetCurrentThreadId();
-    // Manual-reset events, initially clear: release lets the handler go on after the waiter has
-    // gone, and done tells the test the handler finished.
-    const TWinHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const TWinHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     AnsiString lateMessage;
-    handler_ = [&](const THandlingRequest& request, TRequestCopies& copies) {
+    bool waiterLeft = false;
+    const TAbandonedHandling handling;
+    ASSERT_TRUE(handling.Valid());
+    handler_ = [&](const THandlingRequest& request, TRequestCopies&) {
         // WM_QUIT posted to the raising thread ends its wait; wParam 7 identifies the message when
         // the test finds it again.
-        PostThreadMessageW(request.threadId, WM_QUIT, 7, 0);
-        // The waiter has left by now; its request is read afterwards.
-        WaitForSingleObject(release.Get(), kWaitMs);
+        waiterLeft = handling.EndWait(request.threadId, 7);
         // Read after HandleException returned; the request's text pointer must still be valid
         // then, because the request keeps its own copies.
         lateMessage = AnsiString(request.messageText, request.messageLength);
-        SetEvent(done.Get());
-        (void)copies;
+        handling.Finish();
     };
     TCaughtException caught;
     caught.message = "kept after the waiter left";
@@ -313,8 +352,8 @@
     // caller's message loop still sees it.
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit message is back";
     EXPECT_EQ(message.wParam, 7u);
-    SetEvent(release.Get());
-    ASSERT_EQ(WaitForSingleObject(done.Get(), kWaitMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(handling.LetFinish());
+    EXPECT_TRUE(waiterLeft) << "the text was read before HandleException returned";
     EXPECT_EQ(lateMessage, "kept after the waiter left");
 }
 
@@ -428,15 +467,15 @@
     EXPECT_EQ(answer, u"the whole report");
 
     mainThread_ = GetCurrentThreadId();
-    const TWinHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const TWinHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    bool waiterLeft = false;
+    const TAbandonedHandling handling;
+    ASSERT_TRUE(handling.Valid());
     // Second request: the waiter leaves on WM_QUIT before the handler writes, so the caller's
     // string must stay as it was.
     handler_ = [&](const THandlingRequest& request, TRequestCopies& copies) {
-        PostThreadMessageW(request.threadId, WM_QUIT, 0, 0);
-        WaitForSingleObject(release.Get(), kWaitMs);
+        waiterLeft = handling.EndWait(request.threadId, 0);
         copies.resultText = u"written after the waiter left";
-        SetEvent(done.Get());
+        handling.Finish();
     };
     UnicodeString abandoned = u"untouched";
     caught.resultText = &abandoned;
@@ -445,8 +484,8 @@
     // Removes the quit message from the test thread's queue so it does not reach later code on
     // this thread.
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    SetEvent(release.Get());
-    ASSERT_EQ(WaitForSingleObject(done.Get(), kWaitMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(handling.LetFinish());
+    EXPECT_TRUE(waiterLeft) << "the text was written before HandleException returned";
     // Still "untouched": text from a request whose waiter left is not passed to the capture.
     EXPECT_EQ(abandoned, u"untouched");
 }
